The table-driven tests for reading dates and for the two nickname filter forms each declare their own row type and their own checking loop, although they all ask the same thing: what text comes out for a given text. The date test also repeats "en_US" on most rows, checks readable and unreadable dates in separate branches, and stops at the first date that should be readable but is not. Please remove this duplication so that these tables hold little besides inputs and expected results. Keep every existing case and its expectation, and have a failure still name the input and, for dates, the locale.

Three tests here have the same skeleton. The date test, the test of `filter.Validate` and the test of `filter.ValidateLogin` each declare a local `struct Case`, fill an array `cases`, and loop over it with an `EXPECT_EQ` that compares a produced text with `c.expected`. In the two filter tests the struct is just an input string and an expected string, and the only difference is that one calls its input `nick` and the other calls it `text`.

The date test carries more weight than it needs. Its row has a third member, `locale`, and twelve of its fifteen rows set that member to "en_US". The three remaining rows cover en_GB, de_DE and pl_PL with one date each. The repeated first column hides what matters in the table, which is the written form of the date and what it is read as.

Its loop is also the most complicated of the three. A null `expected` means that the text is not a date, so the body splits into two branches. The readable branch does an `ASSERT_TRUE` on the optional and then an `EXPECT_EQ` on the ISO string. The other branch does an `EXPECT_FALSE` and formats the unexpected date in its message. The locale and text are streamed in three separate places.

The `ASSERT_TRUE` has a practical cost. It is needed because the next line dereferences `date`, but a fatal assertion returns from the test body. If "12/31/1990" in en_US were ever not read, which is the very first row, none of the fourteen rows after it would be examined. A table is most useful when one run shows every row that is wrong, because the pattern of failures tells whether a single form or a whole locale is broken.

I want one row type and one loop for all three tests. `TextCase` holds `text` and `expected`, both `const char*`, as the filter rows already do. `ExpectTexts` takes a short label, a vector of rows and a callable, and it compares the callable's result with the expected text for each row. The callable is a template parameter, so each test can pass a lambda that captures its own filter or locale, and no wrapper type is needed.

For dates to fit that shape, an unreadable date has to become a text as well. I give it the local name `notADate`, with the value "not a date", and the lambda around `ParseDate` returns that string when the optional is empty. This cannot hide a wrong result, because `ToIsoString` is documented to give a "yyyy-MM-dd" string, which never equals "not a date". The optional is dereferenced only when it holds a value, so the fatal assertion is no longer needed.

Take the row "2/30/1990" in en_US. Under the present lines `expected` is null, so the `EXPECT_FALSE` branch runs and passes because there is no such day. Under the new lines the lambda yields "not a date", and the row expects "not a date", so it passes too. If the parser ever rolled the date over to 2 March, the present lines would fail with "read as 1990-03-02". The new lines would fail by comparing "1990-03-02" with "not a date", which gives the reader the same information.

A readable row works the same way. "  3/4/2001 " in en_US must give "2001-03-04", and both versions compare exactly that string. The difference appears only on failure: if the text were not read at all, the present lines would stop the test there, whereas the new ones report "not a date" against "2001-03-04" and go on to the next row. That makes the test stricter in what it reports without changing what it accepts.

With the locale out of the row, I group the dates by locale. The twelve en_US rows go into one table called `american`, in their present relative order, and the other three locales become one call each with a single row. The local lambda `expectDates` passes the locale both to `ParseDate` and to `ExpectTexts` as the label. A failure therefore still starts with the locale followed by the quoted text, as the present messages do. The cases run in a slightly different order, which is harmless because each `ParseDate` call gets its text and locale as arguments and the rows do not build on one another.

One alternative is to keep the locale column and only flatten the two branches into a single comparison. That would cure the early stop, but it would leave the repeated "en_US" and a row type of its own. Another is to give the shared row an optional locale that the filter tests leave empty, which would put a meaningless member into two tables in order to tidy the third. GoogleTest's parameterised tests are a third possibility, but they would turn each row into a separately named test and need more scaffolding than they remove.

The filter tests change only in their scaffolding. Each keeps its own `filter` object, and the lambda calls `Validate` in one and `ValidateLogin` in the other, so the two forms stay clearly apart. That matters because they deliberately disagree on some inputs: "BadDriver" gives an empty result from `Validate`, since the capital D ends the word, while `ValidateLogin` gives "baddriver". The rows that state this stay as they are. The labels "nick" and "login text" go in front of the quoted input in a failure message.

I pass the rows as `std::vector<TextCase>` rather than as an array reference with a size parameter. This keeps the helper's signature short, and it allows a one-row table to be written directly in the call, as the en_GB, de_DE and pl_PL calls do. The strings are literals or `notADate`, which itself points at a literal, so the copied pointers remain valid for as long as any row is used. The file now uses `std::vector` and `std::string` by name in the helper, so I include `<vector>` and `<string>` directly.

There is one cost to accept. GoogleTest reports the source line of the failing assertion, and that line is now in `ExpectTexts` rather than in the individual test. The present loops already point at lines shared by many rows of a table, so the input in the message is what identifies the row today as well. The test's name together with the label and the quoted text remains enough to find it. Quoting also helps with inputs such as "" and "abadon bad", which the filter tests currently print without any marks.

No new inputs are needed, because this is about how the checks are expressed. What has to be verified is that nothing is lost: twelve en_US dates plus three others still make fifteen, the seven unreadable ones still expect no date, and the filter rows keep their expected strings. A quick way to confirm that the helper really checks is to alter one expected value locally and see that exactly that row is reported, with its label, while the remaining rows still run.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Common::Account;
+
+namespace {
+// One row of a table: a text and the text that must come out for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every row, whatever the others gave; `label` and the row's text name it in a failure.
+template <typename Convert>
+void ExpectTexts(const std::string& label, const std::vector<TextCase>& cases, Convert convert) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << label << " '" << c.text << "'";
+}
+} // namespace
 
 TEST(EmailAddress, AcceptsOnlyABareAddress) {
     struct Case {
@@ -52,38 +69,31 @@
 }
 
 TEST(Locale, ReadsDatesAsTheRegionWritesThem) {
-    struct Case {
-        const char* locale;
-        const char* text;
-        const char* expected; // nullptr: not a date
-    };
-    const Case cases[] = {
-        {"en_US", "12/31/1990", "1990-12-31"},
-        {"en_US", "Dec 31, 1990", "1990-12-31"},
-        {"en_US", "December 31, 1990", "1990-12-31"},
-        {"en_US", "1990-12-31", "1990-12-31"}, // the ISO form is read everywhere
-        {"en_US", "  3/4/2001 ", "2001-03-04"},
-        {"en_GB", "31/12/1990", "1990-12-31"},
-        {"de_DE", "31.12.1990", "1990-12-31"},
-        {"pl_PL", "31.12.1990", "1990-12-31"},
-        {"en_US", "31/12/1990", nullptr}, // day and month the other way round
-        {"en_US", "2/30/1990", nullptr},  // no 30 February
-        {"en_US", "1990-13-01", nullptr},
-        {"en_US", "12/31/1990 tomorrow", nullptr},
-        {"en_US", "yesterday", nullptr},
-        {"en_US", "", nullptr},
-        {"en_US", "   ", nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto date = platform::Locale::ParseDate(c.text, c.locale);
-        if (c.expected) {
-            ASSERT_TRUE(date.has_value()) << c.locale << " '" << c.text << "'";
-            EXPECT_EQ(date->ToIsoString(), c.expected) << c.locale << " '" << c.text << "'";
-        } else {
-            EXPECT_FALSE(date.has_value())
-                << c.locale << " '" << c.text << "' read as " << date->ToIsoString();
-        }
-    }
+    const char* const notADate = "not a date";
+    const auto expectDates = [&](const std::string& locale, const std::vector<TextCase>& cases) {
+        ExpectTexts(locale, cases, [&](const char* text) {
+            const auto date = platform::Locale::ParseDate(text, locale);
+            return date ? date->ToIsoString() : std::string(notADate);
+        });
+    };
+    const std::vector<TextCase> american = {
+        {"12/31/1990", "1990-12-31"},
+        {"Dec 31, 1990", "1990-12-31"},
+        {"December 31, 1990", "1990-12-31"},
+        {"1990-12-31", "1990-12-31"}, // the ISO form is read everywhere
+        {"  3/4/2001 ", "2001-03-04"},
+        {"31/12/1990", notADate}, // day and month the other way round
+        {"2/30/1990", notADate},  // no 30 February
+        {"1990-13-01", notADate},
+        {"12/31/1990 tomorrow", notADate},
+        {"yesterday", notADate},
+        {"", notADate},
+        {"   ", notADate},
+    };
+    expectDates("en_US", american);
+    expectDates("en_GB", {{"31/12/1990", "1990-12-31"}});
+    expectDates("de_DE", {{"31.12.1990", "1990-12-31"}});
+    expectDates("pl_PL", {{"31.12.1990", "1990-12-31"}});
 }
 
 TEST(Locale, LowerCasesByTheLanguageRules) {
@@ -98,11 +108,7 @@
 
 TEST(NicknameFilter, RejectsListedWordsAsSeparateWords) {
     const NicknameFilter filter({"bad", "ugly", "b a d", "n4sty"}, "en_US");
-    struct Case {
-        const char* nick;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"bad", ""},        // equal to an entry
         {"BaD", ""},        // in any letter case
         {"BadDriver", ""},  // the word, then an upper-case letter
@@ -123,8 +129,7 @@
         {"J\xc3\xb3zef", "Jzef"}, // characters outside 7-bit ASCII are removed
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.Validate(c.nick), c.expected) << c.nick;
+    ExpectTexts("nick", cases, [&](const char* nick) { return filter.Validate(nick); });
 }
 
 TEST(NicknameFilter, OnlyTheFirstOccurrenceOfAnEntryIsExamined) {
@@ -135,19 +140,14 @@
 
 TEST(NicknameFilter, OlderFormLowerCasesAndChecksEveryOccurrence) {
     const NicknameFilter filter({"bad", "bot"}, "en_US");
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"BAD", ""},
         {"abadon bad", ""},         // a later separate occurrence counts here
         {"BadDriver", "baddriver"}, // case changes are not boundaries in a lower-cased text
         {"robot", "robot"},
         {"Who?*\xc3\xb3", "who*"}, // lower-cased, '?' and non-ASCII removed, '*' stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.ValidateLogin(c.text), c.expected) << c.text;
+    ExpectTexts("login text", cases, [&](const char* text) { return filter.ValidateLogin(text); });
 }
 
 TEST(NicknameFilter, ShippedListsHaveTheirEntries) {
